In ten languages, the message that says the device shows too few or too many USB interfaces reads like a filled-in form. French, for instance, says "Interfaces USB : moins que prévu (trouvées)." with the verb left as a word in parentheses. People see this text when recognition has failed and they are asked to write to support, so it should be easy to read.

Each of those languages should give a proper sentence for fewer and for more interfaces, both obtained and found. The English, Russian and Chinese wording should stay exactly as it is, and the support request should still follow on the next line.

GetTextUsbInterfaceCountMismatch builds its sentence from three pieces. It picks an amount word from kFewerWord or kMoreThanWord, picks a participle from kObtainedWord or kFoundWord, and puts both into kCountMismatchFormat, whose third "%s" takes the support request. Five tables therefore contribute to one short message, and no single table holds a sentence that a translator could read from beginning to end.

That scheme follows English, where "USB interface(s) %s than expected is(are) %s." leaves a natural slot for each word. The other languages do not share the word order, and the present tables show two ways of coping with that. Russian and Chinese put the participle first, so the function swaps amount and how for UI_LANG_RUSSIAN and UI_LANG_CHINESE. The remaining ten languages keep the English argument order and put the participle in parentheses at the end.

The parentheses are the visible defect. With obtained FALSE, resultCode 5 and French, the first line is now "Interfaces USB : moins que prévu (trouvées)." All the facts are there, but it is a label, a comparison and a stray participle rather than a sentence. German with the same result code and the same flag gives "USB-Schnittstellen: weniger als erwartet (gefunden).", which has the same fault.

The swap is the less visible problem. It ties the code to the grammar of two translations, and the format comment has to explain that the arguments do not always mean what their order suggests. If a translator wanted to move the participle in another language by the same kind of swap, the change would need a code edit as well as a table edit. A mistake there would compile and simply print the words in the wrong places.

I want to replace the five tables with four tables of complete sentences: kFewerObtainedFormat, kMoreObtainedFormat, kFewerFoundFormat and kMoreFoundFormat. Each entry keeps exactly one "%s", after the line feed, for the support request. The function then only has to choose a table, and every language can use whatever word order, agreement and verb form it needs.

CString::Format also honours positional conversions, so the swap could go by writing "%2$s" and "%1$s" in the Russian and Chinese formats. That would tidy the function, but it would not help the ten languages with parentheses much. Czech changes its verb phrase around the count, and Japanese puts the participle in front of the noun, so isolated words would still have to fit every surrounding sentence. There are only two amounts and two participles, hence four combinations, and spelling them out is affordable.

The cost is some repetition: the fewer and more tables differ by one word in most languages. I accept that, because these are fixed texts and a reviewer who knows one language can check its four lines without running the formatting in their head. It also removes the need for each inserted word to agree with a noun that lives in another table.

For the same French case, obtained FALSE and resultCode 5, the new first line is "Moins d'interfaces USB que prévu ont été trouvées." With resultCode 6 and obtained TRUE, CountsFewer should put the code on the "more" side, so the present text "Interfaces USB : plus que prévu (obtenues)." becomes "Plus d'interfaces USB que prévu ont été obtenues." The meaning is the same, but it now reads as a sentence.

English, Russian and Chinese need care in the other direction, since their wording is supposed to stay. For Russian with obtained TRUE and code 6, the swap currently yields "Получено интерфейсов USB больше, чем ожидалось.", and the new kMoreObtainedFormat entry holds exactly those words. Chinese with obtained FALSE and code 5 gives "找到的USB接口比预期少。" both before and after. In English, obtained FALSE and code 5 still gives "USB interface(s) less than expected is(are) found.", awkward plural and all, because that wording is documented where the function is declared.

The choice of table keeps the existing meaning of both inputs. obtained is a BOOL, so any non-zero value still selects the obtained wording. resultCode still goes through CountsFewer, so I do not restate which codes count as too few. SelectText continues to turn the language number into an index, so a language outside 1..12 gets English just as it does now, and the explicit SelectTextLanguage call can go along with the swap.

In the function, a const LanguageTexts reference names the chosen table. All four tables have the same array type, so the nested conditional yields an lvalue of that type and nothing is copied. The tables stay constexpr, which preserves their constant initialisation, and the function still keeps no state. The signature does not change, so whoever calls it needs no adjustment.

The number of arguments is the one thing that could break quietly. Formatted now passes a single string, so a leftover second "%s" in any entry would read an argument that is not there. Each of the 52 entries must therefore hold exactly one "%s" and no other percent sign. The support request itself is passed as an argument, not as part of the format, so a percent sign inside it would do no harm.

Once the swap is gone, the standard utility header has no job in this function. The string class already includes that header for its own use, and I expect nothing else in the file to need it directly, though that is worth confirming with a build. Leaving the include behind would suggest a swap that no longer exists.

A test should call the function for all 13 languages, with obtained TRUE and FALSE and with one code from each side, such as 5 and 6. It should check that the four results differ, that no "%s" remains, and that each result ends with the text of GetTextSendDiagnosticLog for the same language. Exact comparisons of the first line in English, Russian and Chinese would pin the wording that must not move, and one in French or German would pin the new form. It would also help to have native speakers read the ten rewritten translations, because a test can check their structure but not how natural they sound.

@@ -6,8 +6,6 @@
 #include "text/StatusTexts.h"
 #include "text/TextFunctions.h"
 #include "text/TextFunctionsTable.h"
-
-#include <utility>
 
 namespace
 {
@@ -226,81 +224,67 @@
     /* pl */ "Wyślij wiadomość e-mail do pomocy technicznej (%s) z dziennikiem diagnostycznym, który można utworzyć, naciskając prawy przycisk myszy i wybierając menu [%s].\n",
 };
 
-// Russian and Chinese take "obtained" or "found" first, then "less" or "more".
-constexpr LanguageTexts kCountMismatchFormat = { // less or more, obtained or found, support request
-    /* en */ "USB interface(s) %s than expected is(are) %s.\n%s",
-    /* fr */ "Interfaces USB : %s que prévu (%s).\n%s",
-    /* de */ "USB-Schnittstellen: %s als erwartet (%s).\n%s",
-    /* it */ "Interfacce USB: %s del previsto (%s).\n%s",
-    /* ja */ "USBインターフェースが想定より%s（%s）。\n%s",
-    /* ko */ "USB 인터페이스가 예상보다 %s (%s).\n%s",
-    /* es */ "Interfaces USB: %s de las esperadas (%s).\n%s",
-    /* nl */ "USB-interfaces: %s dan verwacht (%s).\n%s",
-    /* ru */ "%s интерфейсов USB %s, чем ожидалось.\n%s",
-    /* zh */ "%s的USB接口比预期%s。\n%s",
-    /* fi */ "USB-liitäntöjä: %s kuin odotettiin (%s).\n%s",
-    /* cs */ "Rozhraní USB: %s, než se očekávalo (%s).\n%s",
-    /* pl */ "Interfejsy USB: %s niż oczekiwano (%s).\n%s",
-};
-constexpr LanguageTexts kFewerWord = {
-    /* en */ "less",
-    /* fr */ "moins",
-    /* de */ "weniger",
-    /* it */ "meno",
-    /* ja */ "少ない",
-    /* ko */ "적습니다",
-    /* es */ "menos",
-    /* nl */ "minder",
-    /* ru */ "меньше",
-    /* zh */ "少",
-    /* fi */ "vähemmän",
-    /* cs */ "méně",
-    /* pl */ "mniej",
-};
-constexpr LanguageTexts kMoreThanWord = {
-    /* en */ "more",
-    /* fr */ "plus",
-    /* de */ "mehr",
-    /* it */ "più",
-    /* ja */ "多い",
-    /* ko */ "많습니다",
-    /* es */ "más",
-    /* nl */ "meer",
-    /* ru */ "больше",
-    /* zh */ "多",
-    /* fi */ "enemmän",
-    /* cs */ "více",
-    /* pl */ "więcej",
-};
-constexpr LanguageTexts kObtainedWord = {
-    /* en */ "obtained",
-    /* fr */ "obtenues",
-    /* de */ "erhalten",
-    /* it */ "ottenute",
-    /* ja */ "取得",
-    /* ko */ "획득",
-    /* es */ "obtenidas",
-    /* nl */ "verkregen",
-    /* ru */ "Получено",
-    /* zh */ "获取",
-    /* fi */ "saatu",
-    /* cs */ "získáno",
-    /* pl */ "uzyskano",
-};
-constexpr LanguageTexts kFoundWord = {
-    /* en */ "found",
-    /* fr */ "trouvées",
-    /* de */ "gefunden",
-    /* it */ "trovate",
-    /* ja */ "検出",
-    /* ko */ "발견",
-    /* es */ "encontradas",
-    /* nl */ "gevonden",
-    /* ru */ "Найдено",
-    /* zh */ "找到",
-    /* fi */ "löydetty",
-    /* cs */ "nalezeno",
-    /* pl */ "znaleziono",
+// The count mismatch is one whole sentence per case, so that every language
+// keeps its own word order; only the support request is filled in.
+constexpr LanguageTexts kFewerObtainedFormat = { // support request
+    /* en */ "USB interface(s) less than expected is(are) obtained.\n%s",
+    /* fr */ "Moins d'interfaces USB que prévu ont été obtenues.\n%s",
+    /* de */ "Es wurden weniger USB-Schnittstellen als erwartet erhalten.\n%s",
+    /* it */ "Sono state ottenute meno interfacce USB del previsto.\n%s",
+    /* ja */ "取得されたUSBインターフェースが想定より少ないです。\n%s",
+    /* ko */ "획득한 USB 인터페이스가 예상보다 적습니다.\n%s",
+    /* es */ "Se han obtenido menos interfaces USB de las esperadas.\n%s",
+    /* nl */ "Er zijn minder USB-interfaces verkregen dan verwacht.\n%s",
+    /* ru */ "Получено интерфейсов USB меньше, чем ожидалось.\n%s",
+    /* zh */ "获取的USB接口比预期少。\n%s",
+    /* fi */ "USB-liitäntöjä saatiin vähemmän kuin odotettiin.\n%s",
+    /* cs */ "Bylo získáno méně rozhraní USB, než se očekávalo.\n%s",
+    /* pl */ "Uzyskano mniej interfejsów USB, niż oczekiwano.\n%s",
+};
+constexpr LanguageTexts kMoreObtainedFormat = { // support request
+    /* en */ "USB interface(s) more than expected is(are) obtained.\n%s",
+    /* fr */ "Plus d'interfaces USB que prévu ont été obtenues.\n%s",
+    /* de */ "Es wurden mehr USB-Schnittstellen als erwartet erhalten.\n%s",
+    /* it */ "Sono state ottenute più interfacce USB del previsto.\n%s",
+    /* ja */ "取得されたUSBインターフェースが想定より多いです。\n%s",
+    /* ko */ "획득한 USB 인터페이스가 예상보다 많습니다.\n%s",
+    /* es */ "Se han obtenido más interfaces USB de las esperadas.\n%s",
+    /* nl */ "Er zijn meer USB-interfaces verkregen dan verwacht.\n%s",
+    /* ru */ "Получено интерфейсов USB больше, чем ожидалось.\n%s",
+    /* zh */ "获取的USB接口比预期多。\n%s",
+    /* fi */ "USB-liitäntöjä saatiin enemmän kuin odotettiin.\n%s",
+    /* cs */ "Bylo získáno více rozhraní USB, než se očekávalo.\n%s",
+    /* pl */ "Uzyskano więcej interfejsów USB, niż oczekiwano.\n%s",
+};
+constexpr LanguageTexts kFewerFoundFormat = { // support request
+    /* en */ "USB interface(s) less than expected is(are) found.\n%s",
+    /* fr */ "Moins d'interfaces USB que prévu ont été trouvées.\n%s",
+    /* de */ "Es wurden weniger USB-Schnittstellen als erwartet gefunden.\n%s",
+    /* it */ "Sono state trovate meno interfacce USB del previsto.\n%s",
+    /* ja */ "検出されたUSBインターフェースが想定より少ないです。\n%s",
+    /* ko */ "발견된 USB 인터페이스가 예상보다 적습니다.\n%s",
+    /* es */ "Se han encontrado menos interfaces USB de las esperadas.\n%s",
+    /* nl */ "Er zijn minder USB-interfaces gevonden dan verwacht.\n%s",
+    /* ru */ "Найдено интерфейсов USB меньше, чем ожидалось.\n%s",
+    /* zh */ "找到的USB接口比预期少。\n%s",
+    /* fi */ "USB-liitäntöjä löydettiin vähemmän kuin odotettiin.\n%s",
+    /* cs */ "Bylo nalezeno méně rozhraní USB, než se očekávalo.\n%s",
+    /* pl */ "Znaleziono mniej interfejsów USB, niż oczekiwano.\n%s",
+};
+constexpr LanguageTexts kMoreFoundFormat = { // support request
+    /* en */ "USB interface(s) more than expected is(are) found.\n%s",
+    /* fr */ "Plus d'interfaces USB que prévu ont été trouvées.\n%s",
+    /* de */ "Es wurden mehr USB-Schnittstellen als erwartet gefunden.\n%s",
+    /* it */ "Sono state trovate più interfacce USB del previsto.\n%s",
+    /* ja */ "検出されたUSBインターフェースが想定より多いです。\n%s",
+    /* ko */ "발견된 USB 인터페이스가 예상보다 많습니다.\n%s",
+    /* es */ "Se han encontrado más interfaces USB de las esperadas.\n%s",
+    /* nl */ "Er zijn meer USB-interfaces gevonden dan verwacht.\n%s",
+    /* ru */ "Найдено интерфейсов USB больше, чем ожидалось.\n%s",
+    /* zh */ "找到的USB接口比预期多。\n%s",
+    /* fi */ "USB-liitäntöjä löydettiin enemmän kuin odotettiin.\n%s",
+    /* cs */ "Bylo nalezeno více rozhraní USB, než se očekávalo.\n%s",
+    /* pl */ "Znaleziono więcej interfejsów USB, niż oczekiwano.\n%s",
 };
 
 constexpr LanguageTexts kUsbInterfaceProblemFormat = { // support request
@@ -389,12 +373,10 @@
 
 CString GetTextUsbInterfaceCountMismatch(BOOL obtained, int resultCode, int language)
 {
-    const char* amount = SelectText(CountsFewer(resultCode) ? kFewerWord : kMoreThanWord, language);
-    const char* how = SelectText(obtained ? kObtainedWord : kFoundWord, language);
-    int chosen = SelectTextLanguage(language);
-    if (chosen == UI_LANG_RUSSIAN || chosen == UI_LANG_CHINESE)
-        std::swap(amount, how);
-    return CString::Formatted(SelectText(kCountMismatchFormat, language), amount, how,
+    const bool fewer = CountsFewer(resultCode);
+    const LanguageTexts& format = obtained ? (fewer ? kFewerObtainedFormat : kMoreObtainedFormat)
+                                           : (fewer ? kFewerFoundFormat : kMoreFoundFormat);
+    return CString::Formatted(SelectText(format, language),
                               GetTextSendDiagnosticLog(language).GetString());
 }
 
